Allow the oblique section to be calculated before a stirrup spacing has been chosen, that is, with s = 0. Today the design mode then reports just the minimum stirrup ratio, whatever the shear demands, or not-a-number once the section limit is exceeded. The capacity mode reports the full section limit, as if the stirrups were unlimited. Both can look like valid results and are on the unsafe side. With s = 0, the design mode should give the stirrup ratio that the shear really needs and leave Asv at zero. The capacity mode should count the concrete alone. Results for a nonzero spacing must stay as they are.

Both modes divide by `m_dS`, and a zero there does not fail visibly. In `CalDesign` the area `dAsvCalc` is proportional to `m_dS`, so it is 0 for a zero spacing, and `dAsv / (m_dS * m_dB)` becomes 0/0. That not-a-number then goes into `IsGreaterEqual(dRatio, dPmin)`, which is false for it, so `m_dRatioSv` silently takes `dPmin`. Above the section limit there is no such comparison, and the not-a-number itself is stored as the ratio.

The capacity mode goes wrong in the same way. `CalShearCapacity` computes `m_dAreasSv / m_dS`, which is infinite for a positive area and not-a-number for a zero area. `CalCapacity` keeps `dVu` only when `dVu <= dLimit`, and neither value satisfies that, so `m_dV` becomes `dLimit`. A section with no usable stirrup data is therefore credited with the highest shear its cross-section allows.

Take a rectangular section under uniform load with b = 250, ho = 465, ft = 1.43, fc = 14.3, βc = 1, fyv = 210 and γo = 1. The concrete carries 116366 N and the section limit is 415594 N. For V = 200000 N and s = 0, with `dPmin` at 0.00163, the present lines store a ratio of 0.00163. The formula needs 0.8·(200000 − 116366)/(210·465·250), about 0.00274, and that is what the new lines store. In the capacity mode with s = 0, the present lines give 415594 N and the new ones give 116366 N.

The design can be answered without a spacing because s cancels out of the ratio: the area is proportional to s and is then divided by s·b. So I work the ratio out for a spacing of 1 mm when none is given, and for `m_dS` itself otherwise. The formula has to accept a spacing that is not the field, so I move it into the file-local `StirrupArea`, which both `CalAsv` and `CalDesign` use. That keeps the 0.8 factor for uniform load in one place. `CalAsv` still passes `m_dS`, so its callers, such as the report text, get the same value as before.

I considered returning early from `CalDesign` with a zero ratio, but that would hide a demand that the inputs fully determine. Choosing a spacing for the user, for instance the largest permitted one, would produce an area that belongs to a spacing the parameter object does not hold. Writing `m_dS` would overwrite an input. Storing the ratio and leaving the area at zero is the honest answer: the last line of `CalDesign` still multiplies by `m_dS`, and the over-limit branch stores `CalAsv()`, so both give 0.

For the capacity I treat s = 0 as no stirrups, even when an area has been entered. Without a spacing, that area cannot be turned into a force per length, and counting nothing is the safe reading. The test is for exactly zero, so any other spacing goes through the same arithmetic in the same order as today. That matters because the results may be compared closely, and a reordered product could shift the last digits.

The case where the concrete alone carries V also improves. With V = 100000 N, s = 0 and a user minimum of 0.001, the present lines store 0.001, whereas any real spacing gives 0.24·ft/fyv, about 0.00163. The new lines give 0.00163 here too. The report writers do some of their own arithmetic with `m_dS`, so their wording for a zero spacing still has to be checked separately. The dialog probably asks for a positive spacing anyway, so this mainly concerns code that fills the fields directly.

A test should check that the design ratio for s = 0 equals the one for s = 200 in three cases: concrete sufficient, stirrups needed, and section limit exceeded. In each of them the area should be 0 when s = 0. For the capacity it should expect `CalVc() / m_dGo` with s = 0, for both a zero and a positive `m_dAreasSv`, and for both load types.

@@ -4,6 +4,24 @@
 #include "host/Numbers.h"
 #include "host/QeltConcrete.h"
 #include "host/QeltSteelBar.h"
+
+namespace {
+
+// A spacing of zero means that none is chosen yet.
+BOOL HasSpacing(double dS) { return dS != 0; }
+
+// The spacing (mm) a stirrup ratio is worked out for. The ratio Asv/(s·b) is the same for every s,
+// so one millimetre stands in where no spacing is chosen.
+double SpacingForRatio(double dS) { return HasSpacing(dS) ? dS : 1; }
+
+// The area of the stirrups that carry the shear dVs (N) at the spacing dS. Under uniform load they
+// count 1.25 times, so 0.8 of the area is enough.
+double StirrupArea(double dVs, double dS, double dFyv, double dHo, BOOL bUniformLoad) {
+    double dAsv = dVs * dS / (dFyv * dHo);
+    return bUniformLoad ? 0.8 * dAsv : dAsv;
+}
+
+}  // namespace
 
 double CStlcnFlexObliqueParam::Ft() const { return CQeltConcrete::GetFt(m_strConcreteGrade); }
 
@@ -91,12 +109,12 @@
 double CStlcnFlexObliqueParam::CalAsv() const {
     // When Vc exceeds γo·V this is negative. CalDesign takes the minimum branch when V ≤ Vc/γo, so
     // that value never reaches the result.
-    double dAsv = (m_dGo * m_dV - CalVc()) * m_dS / (Fyv() * CalHo());
-    return IsUniformLoad() ? 0.8 * dAsv : dAsv;
+    return StirrupArea(m_dGo * m_dV - CalVc(), m_dS, Fyv(), CalHo(), IsUniformLoad());
 }
 
 double CStlcnFlexObliqueParam::CalShearCapacity() const {
-    double dStirrups = Fyv() * (m_dAreasSv / m_dS) * CalHo();
+    // Stirrups without a spacing carry nothing that can be counted on, so the concrete stands alone.
+    double dStirrups = HasSpacing(m_dS) ? Fyv() * (m_dAreasSv / m_dS) * CalHo() : 0;
     // The stirrups' term is scaled by 1.25 under uniform load. The sum is divided by γo to match
     // V.
     if (IsUniformLoad()) return (CalVc() + 1.25 * dStirrups) / m_dGo;
@@ -115,26 +133,30 @@
     double dLimit = CalSectionLimit();
     double dVc = CalVc();
     double dPmin = GetPminFor(m_dV);
-    double dAsvCalc = CalAsv();
+    // The areas below are those at dS, which is m_dS itself wherever a spacing is chosen.
+    double dS = SpacingForRatio(m_dS);
+    double dAsvCalc = StirrupArea(m_dGo * m_dV - dVc, dS, Fyv(), CalHo(), IsUniformLoad());
     // When the section limit is exceeded, the formula's area is stored with its own ratio and no
     // minimum is applied.
     if (!IsLessEqual(m_dV, dLimit)) {
         // The section is too small: the formula's area, unraised, with its own ratio.
-        m_dAreasSv = dAsvCalc;
-        m_dRatioSv = dAsvCalc / (m_dS * m_dB);
+        m_dAreasSv = CalAsv();
+        m_dRatioSv = dAsvCalc / (dS * m_dB);
         return;
     }
     // Where the concrete alone carries V, the area is set by 0.24·ft/fyv over s·b rather than by
     // the formula.
-    double dAsv = IsLessEqual(m_dV, dVc / m_dGo) ? 0.24 * (Ft() / Fyv()) * m_dS * m_dB : dAsvCalc;
-    double dRatio = dAsv / (m_dS * m_dB);
+    double dAsv = IsLessEqual(m_dV, dVc / m_dGo) ? 0.24 * (Ft() / Fyv()) * dS * m_dB : dAsvCalc;
+    double dRatio = dAsv / (dS * m_dB);
     // The ratio is raised to the minimum for this shear, and the area is then recomputed from that
-    // ratio so the two stored results agree.
+    // ratio so the two stored results agree. Without a spacing the ratio is the result and the area
+    // is zero.
     m_dRatioSv = IsGreaterEqual(dRatio, dPmin) ? dRatio : dPmin;
     m_dAreasSv = m_dS * m_dB * m_dRatioSv;
 }
 
 void CStlcnFlexObliqueParam::CalCapacity() {
+    // Without a spacing dVu is the concrete's share, a finite value that the limit below can cap.
     double dVu = CalShearCapacity();
     double dLimit = CalSectionLimit();
     // The capacity can never be reported above the section limit, even if the stirrups would carry
